Holding one of the application-wide shortcuts down runs its hook again for every auto-repeated key press, so a long Ctrl+R keeps reloading the grid. The focused widget also gets a key release for a press it never received, and if Ctrl comes up first, the repeats of the still held key reach it as ordinary typing. One stroke should run the hook once. Its repeats and its release should be consumed along with the press, even after Ctrl is up and even if the hook is empty. Releases of keys that were not taken as shortcuts must still reach their widgets.

The filter in eventFilter handles two event types, KeyPress and ShortcutOverride, and passes everything else on to QObject::eventFilter. For a recognised key it accepts the event, ends there for the override, and runs the hook for the key press. Nothing in that path looks at isAutoRepeat(), and nothing remembers that a key has been taken. Each event is judged on its own, although a stroke consists of several events.

That causes three visible problems. A held key produces a series of KeyPress events with the auto-repeat flag set, and each of them runs the hook again. The KeyRelease at the end is not one of the two handled types, so it reaches a widget that never got the press. And if Ctrl comes up before the letter, the later repeats carry no Ctrl, so shortcutForKeyEvent yields Shortcut::None and they go through as plain typing.

The comment above the override check already states the intent, namely that one stroke opens the preferences once. It is only true of a short tap today. I want it to hold for the whole stroke, from the first press to the moment the key comes up.

Checking isAutoRepeat() before the hook would be the smallest fix, and it does stop the repeated reloads. It leaves the other two problems, because a release, or a repeat without Ctrl, cannot be recognised from its own modifiers. The filter has to remember which keys it took. I keep that in a small list, takenKeys, local to this source file, because the class declaration stays as it is. The list describes the keyboard, of which there is one, and the program probably has only one such filter. The destructor clears it, so a filter created later does not inherit keys from an earlier one.

Identifying the key needs some care. The key code of the same physical key can change while it is held, for instance on a Cyrillic layout, where the code may be Key_R with Ctrl down and a Cyrillic letter without it. TakenKey therefore stores the native scan code as well and compares scan codes when both sides have a non-zero one. Otherwise it falls back to key(), which covers events built by hand in a test, where the scan code is 0.

Take Ctrl held with R long enough for two repeats, with R released before Ctrl. Today the three key presses run reloadGridWithFade three times, and the release goes on to the widget. With the new code the first press is noted and runs the hook. The two repeats return true before the hook is chosen, and the release finds its entry, removes it and is consumed. The hook runs once and the widget sees no event of R.

Now take the same stroke with Ctrl released after the first press, in a line edit. Today the following repeat is R without modifiers, shortcutForKeyEvent gives None, and the line edit receives an "r". With the new code isTaken() matches the repeat, so continuesTaken is true and the event is accepted and consumed. Its ShortcutOverride is treated the same way, so a plain R shortcut in the window does not fire either. Ctrl itself is never in the list, and its own release still passes.

The order of noting the key and calling the hook matters. A hook may open a window that runs its own event loop, and the release then arrives while the hook is still running. The entry must be in the list by then, so the push_back comes before the hook is chosen. On X11 a held key can also deliver releases flagged as auto-repeat between the presses. Those are consumed but keep the entry, and only a release without that flag removes it.

A release can also get lost, for example when another program takes the focus while the key is down. The entry would then be stale, and it must not swallow later typing. For that reason a press without the auto-repeat flag first drops any entry for its key and is then judged afresh. Only repeats are ever matched against the list on the press side, so a plain R typed later gets through even if an old entry exists. This also prevents duplicate entries.

One more behaviour shifts slightly. If R is already held and Ctrl is added, a repeat with Ctrl is recognised as a shortcut. Today that runs the hook. In future it is consumed without running it, since no new stroke has begun. I do not note the key in that case, because the widget did receive the first press and should get the matching release.

Tests should send a press, a few auto-repeated presses and a release, then check that the hook ran once and that the receiver saw none of them. A second case drops the Ctrl modifier from the repeats and the release. Others should cover an empty hook, a release without a preceding shortcut press, which must arrive, and a plain press after a lost release, which must arrive too. A hook that sends the release itself would pin down the ordering.

@@ -1,7 +1,7 @@
 /*
  * Watches the key events of the whole application and runs a hook for each of three shortcuts, and
  * finds certain windows on request. The filter is active from construction to destruction. A
- * recognised key is consumed even if its hook is empty.
+ * recognised key is consumed even if its hook is empty, together with its repeats and its release.
  */
 #include "ApplicationQuorvane.h"
 
@@ -12,6 +12,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key whose press was taken as a shortcut and which has not come up since.
+struct TakenKey {
+    int key;
+    quint32 scanCode;
+
+    // The key code of a held key can change when Ctrl comes up (on a Cyrillic layout, say), so the
+    // scan codes decide where both sides have one.
+    bool matches(const QKeyEvent& event) const
+    {
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
+
+std::vector<TakenKey> takenKeys;
+
+bool isTaken(const QKeyEvent& event)
+{
+    return std::any_of(takenKeys.begin(), takenKeys.end(),
+                       [&event](const TakenKey& taken) { return taken.matches(event); });
+}
+
+void forgetKey(const QKeyEvent& event)
+{
+    takenKeys.erase(std::remove_if(takenKeys.begin(), takenKeys.end(),
+                                   [&event](const TakenKey& taken) { return taken.matches(event); }),
+                    takenKeys.end());
+}
+
+} // namespace
 
 ApplicationQuorvane::ApplicationQuorvane(QObject* parent) : QObject(parent)
 {
@@ -25,6 +62,8 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // A later filter must not keep back releases on behalf of this one.
+    takenKeys.clear();
 }
 
 ApplicationQuorvane::Shortcut ApplicationQuorvane::shortcutForKeyEvent(const QKeyEvent& event)
@@ -44,11 +83,27 @@
 bool ApplicationQuorvane::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Both types carry a QKeyEvent, which makes the cast below valid.
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    // All three types carry a QKeyEvent, which makes the cast below valid.
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const Shortcut shortcut = shortcutForKeyEvent(*static_cast<QKeyEvent*>(event));
-    if (shortcut == Shortcut::None)
+    const QKeyEvent& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const bool repeated = keyEvent.isAutoRepeat();
+    if (type == QEvent::KeyRelease) {
+        if (!isTaken(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A held key can send releases between its repeats; only the last one is not a repeat.
+        if (!repeated)
+            forgetKey(keyEvent);
+        event->accept();
+        return true;
+    }
+    // A repeat of a taken key belongs to its stroke, even when Ctrl has come up in the meantime.
+    const bool continuesTaken = repeated && isTaken(keyEvent);
+    // A new press starts a new stroke, also when the last release went to another program.
+    if (type == QEvent::KeyPress && !repeated)
+        forgetKey(keyEvent);
+    const Shortcut shortcut = shortcutForKeyEvent(keyEvent);
+    if (shortcut == Shortcut::None && !continuesTaken)
         return QObject::eventFilter(watched, event);
     // Taking the override keeps menus and shortcuts of the window from acting on the key; the key
     // press that follows is the one acted on, and no widget receives it.
@@ -57,6 +112,11 @@
     // stroke opens the preferences once.
     if (type == QEvent::ShortcutOverride)
         return true;
+    // Holding the keys down is still one stroke, so a repeat does not run the hook again.
+    if (repeated)
+        return true;
+    // Noted before the hook runs, since the release may arrive in an event loop inside the hook.
+    takenKeys.push_back({keyEvent.key(), keyEvent.nativeScanCode()});
     const std::function<void()>* hook = nullptr;
     switch (shortcut) {
     case Shortcut::Preferences:
@@ -71,7 +131,7 @@
     case Shortcut::None:
         break;
     }
-    // An unset hook is skipped, but the key still counts as handled.
+    // An unset hook is skipped, but the key still counts as handled, up to its release.
     if (hook && *hook)
         (*hook)();
     return true;
